A village conquest request always puts its whole troop list into one group, although each group becomes a conquest tactic of its own when the request is launched. Troops that stand far apart therefore get a single approach between them. We want distant bodies of troops to form separate groups, both in a new request and in one renewed from a running objective, so that each can march from where it stands. A small detachment should not be sent off alone. The flat troop list and the power check must stay as they are.

Both ways of starting a conquest request end with exactly one group. The path that selects from the reserve collects the chosen handles into a local vector, copies it into Tropas() and moves the vector into grupos. The renewal path simply calls grupos.push_back(Tropas()). Nothing looks at where those troops are.

The consumer is built for more than that. Ejecutar loops over grupos, and the comment there says that each group becomes one conquest tactic. I also know that the conquest objective sends each tactic to the approach point with the shortest region path from its group. With a single group, troops on two sides of the map share one tactic and one approach, so the choice suits at most one of the two bodies.

So the fix belongs where the groups are filled, not in Ejecutar. CalcularValor runs right after the groups are set, and the file's opening comment says that it works from them. If I split only at launch, the request would be valued as one body and then march as several. Splitting before CalcularValor keeps the value and the launched plan on the same groups.

For the measure of closeness I choose route length over straight distance, because two troops facing each other across a river are not together in any useful sense. DistanciaTropasAPunto already gives the route from a list of handles to a point, falls back to the straight distance when there is no planner for the movement class, and returns the largest float when there is no route. For the position of a troop I use RellenarInfoTropaVista, which fills a record with the troop as it stands now.

The grouping goes through the flat list once. The first live troop leads the first group. Each later live troop is measured against the positions of the leaders so far and joins the nearest one, provided that the route is at most 60. If the nearest leader is farther than that, the troop leads a new group. The limit of 60 is a judgement: a zone that the memory opens has a squared radius of 100, so a radius of 10, and 60 is six of those. It leaves an ordinary loose formation whole.

A missing route needs its own rule. If a troop has no route to any leader, I keep it in the first group instead of opening another one. Troops that cannot reach each other can hardly all reach the same village, so a separate tactic for the cut-off troop would probably find no approach. A handle without a live troop also stays in the first group. That matters for a renewal, whose list can probably still hold troops that died, and it means that no group consists only of dead handles while a live troop remains.

Splitting by distance alone would create a new problem, because one straggler would become a tactic and walk to the village by itself. I therefore compare each group's power, from PotenciaHandles, with a quarter of the summed power. A group below that joins the strongest one. If every group is below a quarter, all of them join the strongest and the request has one group again, as it has today. The quarter also limits the result to about four groups without a separate cap.

Take a selection of three troops A, B and C with powers 3000, 3000 and 2000, where B is 10 from A by route and C is 200 from A. The present lines give one group, A, B, C. With the new lines A leads, B joins it, and C opens a second group. The total is 8000 and a quarter of it is 2000. C's group has exactly 2000, which is not below the limit, so the groups are A, B and then C.

Now lower C to 1500. The total is 7500 and the integer quarter is 1875, so C's group is too weak and goes back to the strongest group, the one with 6000. The result is a single group A, B, C, in the same order as the flat list. I keep that order on purpose: the code records a group index for each troop and deals the handles out by walking the flat list, so merging groups does not shuffle them.

In the reserve path I also change when the groups are made. Today they are filled before the test of potencia against potenciaMinima, and a request that fails the test is ended at once. Measuring routes for such a request would be wasted work, so the split moves below the test. Tropas() is still filled before it, with the same handles in the same order. The local vector no longer has to be both copied and moved, so the comment about that order goes away.

The renewal path needs only its push_back replaced. It still enforces no minimum power, and the split does not drop any handle, so a conquest that has taken losses is renewed with every troop it had. Its groups are worked out from where the troops stand now.

The cost is one route query per live troop for each leader known so far. For the usual compact selection there is one leader, which means one short query per troop after the first. A scattered list costs more, but only as far as it really is scattered. I accept this over comparing all pairs of troops, which would grow with the square of the list even for a compact army.

The visible effects are that DarGrupos can return more than one group and that the value of a request with scattered troops can differ, since the evaluation gets several lists. That may change which candidate the rules choose, and it is the intended result of valuing the plan that will be launched. For troops within 60 of the first live one, the groups equal today's single group, and an empty list still gives one empty group.

Tests should pin down the two examples above, in both ways of starting. I would add a troop with no route to the leader, which must stay in the first group, and a dead handle in a renewal, which must not produce a group of its own. One more case should have five distant troops of equal power, each holding a fifth of the total, and expect a single group in list order. Finally, a request below its minimum power should still return 1 and leave no groups.

@@ -1,11 +1,17 @@
 /*
  * Plans the conquest of one remembered village, values it and launches it as an objective. Both
  * ways of starting leave the same state: the village, the flat troop list, the same troops split
- * into groups, and the powers. CalcularValor works from the groups, so it has to run after they
- * are filled. Ejecutar gives the flat list to the troop manager and the groups to the new
- * objective.
+ * into groups, and the powers. Troops a short route apart share a group, while distant bodies of
+ * troops strong enough to march alone get one each. CalcularValor works from the groups, so it
+ * has to run after they are filled. Ejecutar gives the flat list to the troop manager and the
+ * groups to the new objective.
  */
 #include "ai/strategies/PeticionConquistaPueblo.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/analysis/EvaluacionPueblo.h"
@@ -23,11 +29,93 @@
 // A request for another civilization never asks for more than this minimum power.
 constexpr int32_t kMaxPotenciaMinimaServida = 10000;
 
+// The longest route between a troop and the leader of its group.
+constexpr float kMaxRutaAlLider = 60.0f;
+// What DistanciaTropasAPunto answers when there is no route.
+constexpr float kSinRuta = std::numeric_limits<float>::max();
+// A group marches alone only with at least the total power divided by this.
+constexpr int32_t kDivisorPotenciaGrupo = 4;
+
+using TGrupos = std::vector<std::vector<int32_t>>;
+
 // An element without a structure is no village either, so callers may read the structure unchecked
 // after a true result.
 bool EsPueblo(const CElementoMemoria* elemento) {
     const CEstructura* estructura = elemento ? elemento->DarEstructura() : nullptr;
     return estructura && estructura->DarClaseEstructura() == kCodigoClasePueblo;
+}
+
+// The group index of each troop of the list. The first live troop leads group 0; a later one joins
+// its nearest leader, or leads a new group when even that one is too far away. Dead troops and
+// those without a route to any leader stay in group 0: cut off from the others, they would hardly
+// find an approach of their own.
+std::vector<size_t> AsignarGrupos(CCerebroIA* cerebro, const std::vector<int32_t>& tropas,
+                                  size_t* numGrupos) {
+    std::vector<size_t> destino(tropas.size(), 0);
+    std::vector<TVector2D> lideres;
+    CMundo* mundo = cerebro ? cerebro->DarMundo() : nullptr;
+    for (size_t i = 0; mundo && i < tropas.size(); ++i) {
+        const CTropa* tropa = BuscarTropaViva(mundo, tropas[i]);
+        if (!tropa) {
+            continue;
+        }
+        float minima = kSinRuta;
+        for (size_t j = 0; j < lideres.size(); ++j) {
+            const float ruta = DistanciaTropasAPunto(cerebro, {tropas[i]}, lideres[j]);
+            if (ruta < minima) {
+                minima = ruta;
+                destino[i] = j;
+            }
+        }
+        if (lideres.empty() || (minima > kMaxRutaAlLider && minima < kSinRuta)) {
+            TInfoTropaVista info;
+            RellenarInfoTropaVista(&info, tropa);
+            destino[i] = lideres.size();
+            lideres.push_back(info.posicion);
+        }
+    }
+    *numGrupos = std::max<size_t>(lideres.size(), 1);
+    return destino;
+}
+
+// Deals the troops out to their groups, keeping the order of the list inside each one.
+TGrupos FormarGrupos(const std::vector<int32_t>& tropas, const std::vector<size_t>& destino,
+                     size_t numGrupos) {
+    TGrupos grupos(numGrupos);
+    for (size_t i = 0; i < tropas.size(); ++i) {
+        grupos[destino[i]].push_back(tropas[i]);
+    }
+    return grupos;
+}
+
+// The troops split into the groups that march separately; always at least one group, and every
+// handle of the list is in one of them.
+TGrupos SepararTropas(CCerebroIA* cerebro, const std::vector<int32_t>& tropas) {
+    size_t numGrupos = 0;
+    std::vector<size_t> destino = AsignarGrupos(cerebro, tropas, &numGrupos);
+    TGrupos grupos = FormarGrupos(tropas, destino, numGrupos);
+    if (numGrupos == 1) {
+        return grupos;
+    }
+    std::vector<int32_t> potencias;
+    for (const std::vector<int32_t>& grupo : grupos) {
+        potencias.push_back(PotenciaHandles(cerebro, grupo));
+    }
+    // A group too weak to arrive alone goes with the strongest one.
+    const size_t masFuerte = static_cast<size_t>(
+        std::max_element(potencias.begin(), potencias.end()) - potencias.begin());
+    const int32_t minima =
+        std::accumulate(potencias.begin(), potencias.end(), 0) / kDivisorPotenciaGrupo;
+    for (size_t& indice : destino) {
+        if (potencias[indice] < minima) {
+            indice = masFuerte;
+        }
+    }
+    grupos = FormarGrupos(tropas, destino, numGrupos);
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const std::vector<int32_t>& grupo) { return grupo.empty(); }),
+                 grupos.end());
+    return grupos;
 }
 
 }  // namespace
@@ -54,20 +142,19 @@
     CLista<TTropaPeso> seleccion;
     potencia = reserva->SeleccionarTropas("CENTURION", elemento->DarEstructura()->DarPosicion2D(),
                                           potenciaMinima, &seleccion);
-    std::vector<int32_t> grupo;
+    std::vector<int32_t> elegidas;
     for (auto* nodo = seleccion.DarCabeza(); nodo; nodo = nodo->siguiente) {
         if (nodo->elemento.tropa) {
-            grupo.push_back(nodo->elemento.tropa->DarHandle());
-        }
-    }
-    // The copy has to come before the move, which gives the contents of the local list away to the
-    // groups.
-    Tropas() = grupo;
-    grupos.push_back(std::move(grupo));
+            elegidas.push_back(nodo->elemento.tropa->DarHandle());
+        }
+    }
+    Tropas() = std::move(elegidas);
     if (potencia < potenciaMinima) {
         End();
         return 1;
     }
+    // Only now, so that no routes are measured for a request that falls short.
+    grupos = SepararTropas(nuevoCerebro, Tropas());
     CalcularValor();
     return 0;
 }
@@ -92,7 +179,8 @@
     // dropped because of its losses.
     static_cast<void>(CalcularPotenciaAtaquePueblo(pueblo, nuevoCerebro, nullptr,
                                                    &potenciaMinima, &potenciaDeseada));
-    grupos.push_back(Tropas());
+    // Split anew from where the troops stand now, whatever groups they marched in before.
+    grupos = SepararTropas(nuevoCerebro, Tropas());
     CalcularValor();
     return 0;
 }
@@ -126,7 +214,7 @@
     if (CGestorTropasIA* gestor = cerebro->DarGestorTropas()) {
         gestor->ReasignarTropas(DarTropas(), objetivo);
     }
-    // Each group becomes one conquest tactic.
+    // Each group becomes one conquest tactic, so distant bodies of troops get an approach each.
     for (const std::vector<int32_t>& grupo : grupos) {
         for (int32_t idTropa : grupo) {
             (void)objetivo->AnyadirTropa(idTropa, nullptr);
